Camera maker notes can hold sub-directories, reached through entries of IFD type, and their offsets go wrong when the note is written again. A big-endian note that is converted to little-endian keeps the old offset while the sub-directory itself is not carried over. A note that keeps its byte order loses its way when one entry lists several sub-directories, because the listed offsets stay as they were. Sub-directories should survive both cases with correct offsets. In a converted note, an offset into the note whose directory cannot be read or carried within the size limit should become 0.

A maker note is written in one of two ways. If it keeps its byte order, its bytes are copied and `ShiftDirectory` moves the offsets inside it. If it was read big-endian and follows the block's order, `ExifRebuildMakerNote` lays out a new little-endian directory from `note.Entries` and converts the values one by one. Both ways have a gap around entries of type 13, the IFD type, whose values are offsets of further directories.

The conversion has the larger gap. The final loop of `ExifRebuildMakerNote` copies `e.Block` for each out-of-line entry and swaps it, and then the function returns. An entry of type 13 with one value is inline, so its offset is only byte-swapped. It still states where the sub-directory sat in the source block, and nothing copies the sub-directory into `out`. A reader that follows it lands on unrelated bytes.

A small example shows this. Take a note at `Position` 200 whose device row has offsets counted from the block's header and no prefix. Its directory has one entry, so it takes 18 bytes, and that entry is type 13, count 1, value 218. The sub-directory starts at byte 18 of the note and holds one inline entry, so it takes another 18 bytes. Rebuilt at position 1000, the present code returns 18 bytes whose entry still says 218, and the sub-directory is gone. With the change the result is 36 bytes, the entry says 1018, and the sub-directory is at byte 18 in little-endian order.

The copying path handles the single inline offset already: `ShiftDirectory` adds `delta` and recurses. It fails when one entry holds several offsets. Then `bytes` is above 4, so the first branch moves the pointer to the list, and the branch for type 13 is never reached. With `from` 200 and `delta` 800, an entry pointing at a list at 230 that holds 240 and 260 ends up pointing at 1030, where the list still holds 240 and 260. It should hold 1040 and 1060, and the values inside those two directories have to move as well.

For the copying path I keep the recursion and treat the list as its own step. After moving the pointer, I walk the list, move each offset that points into the note, and call `ShiftDirectory` on its target. The list has to lie wholly inside the note before I touch it. Two entries can share one list, and moving it twice would spoil it, so I record its start in `visited` just like a directory. A list therefore counts as one of the 16 places that `visited` allows for directories, which I accept because 16 is already a guard against damaged data.

For the conversion I considered swapping the copied note in place, which would reuse `CopyNote` almost whole. It has two drawbacks. Two entries may share one value, and reversing shared bytes twice turns them back. It would also change the layout of every converted note, including those without sub-directories, whose result I want byte for byte as it is now. So I leave the rebuilt directory and its data blocks alone and append the sub-directories after them.

The appended part needs its own little routine, because `note.Entries` only describes the first directory. The raw bytes in `note.Bytes` still hold the others, in big-endian order. `TSubDirectoryCopier` reads a directory from there, reserves room at an even position, writes the entries little-endian, copies and swaps the out-of-line values, and follows any further IFD offsets it meets. Laying everything out before growing `out` means that a directory which does not fit leaves no half-written bytes behind.

The offset base needs care in both directions. When `OffsetBase` is not 1, the offsets as read count from the source block's header, so `note.Position` has to be subtracted to index `note.Bytes`, and the new `position` is added when writing. When it is 1, both bases are zero, because the notes that reach this part have no embedded header and their offsets count from the note's start. This matches how the loop above already forms `v` for its data blocks.

Damaged notes can point back at their own directories. The copier remembers the source start and the new offset of each directory, starting with the note's own one, and records the new offset before it follows the entries. A loop therefore resolves to the directory that was already placed, and two entries naming the same directory share one copy. Failed attempts are remembered too, so a long list of bad offsets cannot make it examine the same place over and over, and at most 16 places are looked at in all.

Size needs a bound as well. The program writes a maker note only up to `kExifMaxMakerNote` bytes, so a large sub-directory could push an otherwise acceptable note over the limit and lose all of it. I would rather lose the one sub-directory. `Copy` checks the end of its layout against that constant before growing `out`, and returns 0 when it would be exceeded.

An offset of 0 is also what an entry gets when it points into the note but not at a readable directory. That differs from today, when the stale number is kept, but the bytes it named are not in the rebuilt note, so any other number would mislead. Offsets that point outside the note are still left alone, which is the rule the comment on `ShiftDirectory` already states. Inside a sub-directory, an out-of-line value that lies outside the note gets count 0 and value 0, because its data is not available.

There is a memory detail to respect. Following an offset may grow `out` and reallocate it, so no pointer into it may live across that call. That is why `Follow` takes an index and looks the slot up again after `Copy` returns, and why `Copy` converts all of its entries first and follows the IFD offsets in a second pass over the source bytes.

In the final loop I pass the copied block of an out-of-line entry, with its count taken from the block's size, and the value field only when `Count` is 1. An entry that claims several offsets but has no block is therefore never read as if it had one. Entries of other types are skipped, so a converted note without type 13 entries comes out exactly as before.

A test should pin the 200 to 1000 example, including the inner entry's tag and value in little-endian order, and a list of two directories on both paths with all offsets checked. It is also worth testing a sub-directory whose own out-of-line value needs swapping, a directory that points back at the first one, and an offset into the note where no directory can be read, which has to give 0. The same conversion at a second position should differ only in its offsets when those count from the block's header.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxSegmentData = 65533;  // 65535 minus the length field
+constexpr int kTypeIfd = 13;               // the TIFF field type of sub-directory offsets
+constexpr size_t kMaxNoteDirectories = 16;
+constexpr size_t kMaxNoteEntries = 256;  // in one directory of a maker note
 
 void Put16(std::vector<uint8_t>& b, uint16_t v, bool le) {
     if (le) {
@@ -99,34 +102,163 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(le ? v >> (8 * k) : v >> (24 - 8 * k));
 }
 
+// Whether offset V points into the Size bytes whose first one sits at From.
+bool PointsInto(uint32_t v, uint32_t from, size_t size) {
+    return v >= from && v - from < size;
+}
+
 // Moves the offsets of the directory at At (inside Note, whose offsets count from the block's
 // header and whose first byte sat at From) by Delta: the out-of-line values and the
-// sub-directories of IFD type, whose own values move the same way. Values that do not point into
-// the note are left alone. Each directory is moved once (a damaged note may point back at its
-// own directories), at most 16 of them.
+// sub-directories of IFD type (one in the entry or a list of them), whose own values move the
+// same way. Values that do not point into the note are left alone. Each directory and each list
+// is moved once (a damaged note may point back at its own directories); the directories stop at
+// kMaxNoteDirectories places visited, lists included.
 void ShiftDirectory(std::vector<uint8_t>& note, size_t at, uint32_t from, uint32_t delta, bool le,
                     std::vector<size_t>& visited) {
-    if (visited.size() >= 16 || std::find(visited.begin(), visited.end(), at) != visited.end())
+    if (visited.size() >= kMaxNoteDirectories ||
+        std::find(visited.begin(), visited.end(), at) != visited.end())
         return;
     visited.push_back(at);
     if (at + 2 > note.size()) return;
     const size_t n = Get16(&note[at], le);
-    if (n > 256 || at + 2 + 12 * n > note.size()) return;
+    if (n > kMaxNoteEntries || at + 2 + 12 * n > note.size()) return;
     for (size_t i = 0; i < n; ++i) {
         uint8_t* p = &note[at + 2 + 12 * i];
         const uint16_t type = Get16(p + 2, le);
         const uint64_t bytes = uint64_t(Get32(p + 4, le)) * TiffTypeSize(type);
         const uint32_t v = Get32(p + 8, le);
-        const bool inside = v >= from && v - from < note.size();
-        if (!inside) continue;
-        if (bytes > 4) {
-            Set32(p + 8, v + delta, le);
-        } else if (type == 13 && bytes == 4) {
-            Set32(p + 8, v + delta, le);
-            ShiftDirectory(note, v - from, from, delta, le, visited);
-        }
-    }
-}
+        if (!PointsInto(v, from, note.size())) continue;
+        if (type != kTypeIfd) {
+            if (bytes > 4) Set32(p + 8, v + delta, le);
+            continue;
+        }
+        if (bytes < 4) continue;
+        Set32(p + 8, v + delta, le);
+        const size_t target = v - from;
+        if (bytes == 4) {
+            ShiftDirectory(note, target, from, delta, le, visited);
+            continue;
+        }
+        // A list of sub-directories: its offsets move too, once when entries share the list.
+        if (bytes > note.size() - target ||
+            std::find(visited.begin(), visited.end(), target) != visited.end())
+            continue;
+        visited.push_back(target);
+        for (size_t k = 0; k < bytes; k += 4) {
+            const uint32_t sub = Get32(&note[target + k], le);
+            if (!PointsInto(sub, from, note.size())) continue;
+            Set32(&note[target + k], sub + delta, le);
+            ShiftDirectory(note, sub - from, from, delta, le, visited);
+        }
+    }
+}
+
+// Copies the sub-directories of a big-endian note behind its little-endian rebuild Out, their
+// entries and data converted value by value. Each directory is copied once (a damaged note may
+// point back at its own directories), and at most kMaxNoteDirectories places are looked at.
+class TSubDirectoryCopier {
+  public:
+    // DirStart is where the note's first directory starts in Out, Position where Out will sit.
+    TSubDirectoryCopier(const TImgTagsHandler& note, const TImgEXIFMakerNoteDeviceInfo& d,
+                        uint32_t position, size_t dirStart, std::vector<uint8_t>& out)
+        : src_(note.Bytes),
+          out_(out),
+          position_(position),
+          from_(d.OffsetBase != 1 ? note.Position : 0),
+          to_(d.OffsetBase != 1 ? position : 0) {
+        places_.push_back({note.DirStart, NewOffset(dirStart)});
+    }
+
+    // Out holds Count directory offsets at Slot, little-endian but with the values they had when
+    // read: copies the directories and sets their new offsets, 0 for one that cannot be copied.
+    // Offsets that do not point into the note are left alone.
+    void Follow(size_t slot, size_t count) {
+        for (size_t k = 0; k < count; ++k, slot += 4) {
+            const uint32_t v = Get32(&out_[slot], true);
+            if (!PointsInto(v, from_, src_.size())) continue;
+            const uint32_t moved = Copy(v - from_);  // may reallocate Out
+            Set32(&out_[slot], moved, true);
+        }
+    }
+
+  private:
+    struct TPlace {
+        size_t From;  // in the note as read
+        uint32_t To;  // the new offset, 0 when it was not copied
+    };
+
+    uint32_t NewOffset(size_t at) const { return static_cast<uint32_t>(to_ + at); }
+    static uint64_t ValueBytes(const uint8_t* entry) {
+        return uint64_t(Get32(entry + 4, false)) * TiffTypeSize(Get16(entry + 2, false));
+    }
+
+    // Copies the directory at At of the note; returns its new offset. 0 when it is not readable
+    // or would take the note past kExifMaxMakerNote.
+    uint32_t Copy(size_t at) {
+        for (const TPlace& p : places_)
+            if (p.From == at) return p.To;
+        if (places_.size() >= kMaxNoteDirectories) return 0;
+        const size_t place = places_.size();
+        places_.push_back({at, 0});
+        if (at + 2 > src_.size()) return 0;
+        const size_t n = Get16(&src_[at], false);
+        if (n == 0 || n > kMaxNoteEntries || at + 2 + 12 * n > src_.size()) return 0;
+        // The directory and its data blocks, each at an even stream position.
+        const size_t dir = out_.size() + ((position_ + out_.size()) & 1);
+        size_t cursor = dir + 2 + 12 * n + 4;
+        std::vector<size_t> blocks(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = &src_[at + 2 + 12 * i];
+            const uint64_t bytes = ValueBytes(p);
+            const uint32_t v = Get32(p + 8, false);
+            if (bytes <= 4 || !PointsInto(v, from_, src_.size()) ||
+                bytes > src_.size() - (v - from_))
+                continue;
+            if ((position_ + cursor) & 1) ++cursor;
+            blocks[i] = cursor;
+            cursor += static_cast<size_t>(bytes);
+        }
+        if (cursor > kExifMaxMakerNote) return 0;
+        out_.resize(cursor, 0);
+        places_[place].To = NewOffset(dir);
+        std::memcpy(&out_[dir], &src_[at], 2 + 12 * n);
+        SwapValues(&out_[dir], 2, 3);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = &src_[at + 2 + 12 * i];
+            uint8_t* e = &out_[dir + 2 + 12 * i];
+            const int type = Get16(p + 2, false);
+            const size_t bytes = static_cast<size_t>(ValueBytes(p));
+            SwapValues(e, 4, 3);
+            SwapValues(e + 4, 4, 4);
+            if (blocks[i]) {
+                Set32(e + 8, NewOffset(blocks[i]), true);
+                std::memcpy(&out_[blocks[i]], &src_[Get32(p + 8, false) - from_], bytes);
+                SwapValues(&out_[blocks[i]], bytes, type);
+            } else if (bytes <= 4) {
+                SwapValues(e + 8, bytes, type);
+            } else {  // the data lies outside the note
+                Set32(e + 4, 0, true);
+                Set32(e + 8, 0, true);
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = &src_[at + 2 + 12 * i];
+            if (Get16(p + 2, false) != kTypeIfd) continue;
+            if (blocks[i])
+                Follow(blocks[i], static_cast<size_t>(ValueBytes(p) / 4));
+            else if (ValueBytes(p) == 4)
+                Follow(dir + 2 + 12 * i + 8, 1);
+        }
+        return NewOffset(dir);
+    }
+
+    const std::vector<uint8_t>& src_;
+    std::vector<uint8_t>& out_;
+    uint32_t position_;
+    uint32_t from_;  // what the offsets as read count for the note's first byte
+    uint32_t to_;    // the same for the offsets written
+    std::vector<TPlace> places_;
+};
 
 // The note as read, moved to Position: every byte stays where it was inside the note, so values
 // that point inside it (sub-directories and preview images whose pointers sit in an entry's
@@ -237,8 +369,8 @@
     if (!note.Parsed() || note.Device >= static_cast<int>(rows)) return {};
     const TImgEXIFMakerNoteDeviceInfo& d = table[note.Device];
     // Notes with a header of their own or a fixed byte order keep it. Notes that follow the
-    // block's order are written little-endian like the block, their data converted value by
-    // value when they were read big-endian.
+    // block's order are written little-endian like the block, their data and sub-directories
+    // converted value by value when they were read big-endian.
     bool le = true;
     bool swap = false;
     if (d.HeaderKind == 1)
@@ -297,6 +429,16 @@
         std::memcpy(out.data() + at[i], e.Block.data(), e.Block.size());
         if (swap) SwapValues(out.data() + at[i], e.Block.size(), e.Type);
     }
+    // The sub-directories go behind the data; the offsets copied above are set to their places.
+    TSubDirectoryCopier subs(note, d, position, dirStart, out);
+    for (size_t i = 0; i < n; ++i) {
+        const TImgMakerNoteEntry& e = note.Entries[i];
+        if (e.Type != kTypeIfd) continue;
+        if (e.OutOfLine)
+            subs.Follow(at[i], e.Block.size() / 4);
+        else if (e.Count == 1)
+            subs.Follow(dirStart + 2 + 12 * i + 8, 1);
+    }
     return out;
 }
 
